The render guard trusts its stored hash files too much. A hash with no digits makes the reader throw instead of being called unreadable. A bad digit, an unreadable frame count, a repeated entry or trailing text is accepted as if it were sound. Missing per-second hashes pass unnoticed, and so do per-second hashes that contradict the whole-render hash. A damaged whole hash is even reported as a changed render, placed in a second that does not exist. Damaged files should be reported as damaged, so that nobody hunts for a sound change that never happened.

The render test compares a fresh render with a small text file that holds a frame count, a hash of the whole render and one hash for each second. `parseHashes` reads that text and returns false for something it does not understand, and the caller turns false into an "unreadable" failure. That arrangement is right, but the function returns false in only a few situations: an unknown key, a second whose index is out of sequence, or a missing `frames` or `whole` line. Damage inside a value takes other routes.

The hashes go through `std::stoull` with a null position pointer. For a line that says only `whole`, the string `value` stays empty, and `std::stoull` throws `std::invalid_argument`. The test then fails with an exception that does not mention the hash file. The same happens to a `second 0` line that has lost its hash. The reader should return false in these cases, because the caller already has a message for that answer.

A bad digit is worse, because it does not fail at the point of reading. `std::stoull` stops at the first character it cannot use and returns what it has so far. Given `whole 0123456789abcdeg`, the present code stores 0x0123456789abcde, a valid number that was never anyone's hash. With the new check the function returns false, since `g` is not a hexadecimal digit. A hash that has lost its last character is also refused, because it no longer has 16 digits.

The frame count has a similar weakness. `fields >> h.frames` is not checked, and `haveFrames` becomes true either way. For `frames many` the extraction fails and leaves 0, so the later `ASSERT_EQ` claims that the file was stored for another length. That sends the reader to the wrong cause. Checking the extraction makes the answer "unreadable" instead.

Two more kinds of damage belong to the same function. A second `frames` or `whole` line silently overwrites the first, which is what a badly resolved merge could leave behind. Text after the last expected field is ignored as well, so `frames 80 81` reads as 80. I refuse both. The extra-text check sits after the key branches, where it serves all three keys. It reads with `>>`, so trailing white space, including a carriage return, is still harmless.

For the digits I want a small helper that requires exactly 16 lower-case hexadecimal characters and only then calls `std::stoull`. Catching the exception around the present calls would be shorter, but it would cover only the values that make `std::stoull` throw, such as the empty one, and leave the shortened number in place. Checking the position that `std::stoull` reports would catch the bad digit, but it would still allow a minus sign, a `0x` prefix or a hash cut short. The stored text is machine-written, probably always through `hex` with its zero padding, so a strict form should cost nothing.

The next gap lies in the comparison. The test never checks how many seconds the file holds. If the whole hash matches, a file with no `second` lines at all passes. If the render really changes in second 20 and only five hashes are stored, the loop stops at index 5 and the message names second 5. An assertion on the two counts, right after the one on the frame count, closes this. It is fatal because placing a change needs a full list.

The present condition also looks only at `whole`. Suppose a render of 44100 frames at 44100 Hz is unchanged, but its stored whole hash has a wrong yet valid digit. The loop finds that the single second agrees, leaves `second` at 1, and reports that the render changed, first in second 1 with frames from 44100. That second does not exist. Conversely, when the whole hash agrees and a stored second is wrong, the block is skipped and the mistake stays until it misplaces some later change.

So I compare both levels and ask whether they agree with each other. If the whole hash differs and some second differs, the render changed, and the existing message with its place is correct. If exactly one of the two levels differs, the stored file contradicts itself, and the failure names the file and suggests `make update-renders`. In the example above, the new code gives that contradiction message instead of second 1. If neither level differs, the test passes as before.

Finding the second moves into a helper built on `std::mismatch` with both ends given, so lists of different length are safe there too. It returns the number of seconds when all of them agree. Having it apart from the test body also means it can be tested without running a render. `<algorithm>` already supplies `std::mismatch`, so no further include is needed.

The stored files themselves need no change, provided they come from `make update-renders` and were not altered by hand. The whole hash and the second hashes are probably computed from the same samples, so a sound file cannot trip the new contradiction failure except through a hash collision, which I accept. The format stays what it is, and so do the existing texts for an unreadable file, another length and a changed render.

The tests should start from one good text and damage one line at a time: a missing or non-numeric frame count, an extra field, a repeated line, an absent hash, a hash cut short, a wrong digit and a sign. Each must give false without throwing. The good text must still parse to its exact values, so that the reader cannot satisfy the test by refusing everything. A second test should pin that the first of two changed seconds is chosen, and that equal lists give their own length, because the comparison relies on that result to recognise that no second changed.

@@ -108,6 +108,17 @@
     return text;
 }
 
+// Takes only the form that hex() writes: std::stoull alone would throw on an empty text and
+// stop quietly at a bad digit.
+bool parseHex(const std::string& text, uint64_t& value)
+{
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    value = std::stoull(text, nullptr, 16);
+    return true;
+}
+
+// False for a text that is damaged in any line.
 bool parseHashes(const std::string& text, Hashes& h)
 {
     std::istringstream in(text);
@@ -117,24 +128,27 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        std::string key, value;
+        std::string key, value, rest;
         fields >> key;
         if (key == "second") {
             size_t index = 0;
-            fields >> index >> value;
-            if (index != h.seconds.size())
+            uint64_t hash = 0;
+            if (!(fields >> index >> value) || index != h.seconds.size() || !parseHex(value, hash))
                 return false;
-            h.seconds.push_back(std::stoull(value, nullptr, 16));
+            h.seconds.push_back(hash);
         } else if (key == "frames") {
-            fields >> h.frames;
+            if (haveFrames || !(fields >> h.frames))
+                return false;
             haveFrames = true;
         } else if (key == "whole") {
-            fields >> value;
-            h.whole = std::stoull(value, nullptr, 16);
+            if (haveWhole || !(fields >> value) || !parseHex(value, h.whole))
+                return false;
             haveWhole = true;
         } else {
             return false;
         }
+        if (fields >> rest)
+            return false;
     }
     return haveFrames && haveWhole;
 }
@@ -279,6 +293,14 @@
 
 std::string stem(const RenderCase& c) { return std::string(c.name) + "-" + std::to_string(c.rate); }
 
+// The first second whose hashes differ, or the number of seconds when all of them agree.
+size_t firstChangedSecond(const Hashes& expected, const Hashes& actual)
+{
+    const auto at = std::mismatch(expected.seconds.begin(), expected.seconds.end(), actual.seconds.begin(),
+                                  actual.seconds.end());
+    return static_cast<size_t>(at.first - expected.seconds.begin());
+}
+
 // Where the first difference lies and how large the differences are.
 std::string describeDifference(const std::vector<float>& expected, const std::vector<float>& actual, int32_t rate)
 {
@@ -340,6 +362,8 @@
     Hashes expected;
     ASSERT_TRUE(parseHashes(std::string(text.begin(), text.end()), expected)) << hashPath << ": unreadable";
     ASSERT_EQ(expected.frames, actual.frames) << hashPath << " was stored for another length";
+    ASSERT_EQ(expected.seconds.size(), actual.seconds.size())
+        << hashPath << " does not hold one hash for every second: run `make update-renders`";
 
     if (c.keepSamples) {
         std::vector<char> bytes;
@@ -352,11 +376,14 @@
             << stem(c) << ": " << describeDifference(stored, samples, c.rate);
     }
 
-    if (actual.whole != expected.whole) {
-        size_t second = 0;
-        while (second < actual.seconds.size() && second < expected.seconds.size() &&
-               actual.seconds[second] == expected.seconds[second])
-            ++second;
+    // A changed render changes the whole hash and that of some second; one without the other
+    // means that the stored file is wrong, not the render.
+    const size_t second = firstChangedSecond(expected, actual);
+    const bool secondChanged = second < actual.seconds.size();
+    if ((actual.whole != expected.whole) != secondChanged) {
+        ADD_FAILURE() << hashPath << ": the hash of the whole render and those of its seconds contradict "
+                      << "each other: run `make update-renders`";
+    } else if (secondChanged) {
         ADD_FAILURE() << stem(c) << ": the render changed (hash " << hex(actual.whole) << ", stored "
                       << hex(expected.whole) << "), first in second " << second << " (frames from "
                       << second * static_cast<uint64_t>(c.rate) << ")";
@@ -414,4 +441,47 @@
     EXPECT_EQ(h.seconds[2], fnv1a(samples.data() + 160, 40));
 }
 
+// Damage to the stored text is refused; it must neither throw nor pass for another hash.
+TEST(RenderGuardHelpers, DamagedHashTextIsRefused)
+{
+    const std::string good = "frames 80\nwhole 0123456789abcdef\nsecond 0 00000000000000aa\n";
+    Hashes h;
+    ASSERT_TRUE(parseHashes(good, h));
+    EXPECT_EQ(h.frames, 80u);
+    EXPECT_EQ(h.whole, 0x0123456789abcdefu);
+    EXPECT_EQ(h.seconds, (std::vector<uint64_t>{0xaa}));
+
+    struct Damage {
+        const char* line;
+        const char* damaged;
+    };
+    const Damage damages[] = {
+        {"frames 80", "frames"},
+        {"frames 80", "frames many"},
+        {"frames 80", "frames 80 81"},
+        {"frames 80", "frames 80\nframes 80"},
+        {"whole 0123456789abcdef", "whole"},
+        {"whole 0123456789abcdef", "whole 0123456789abcde"},
+        {"whole 0123456789abcdef", "whole 0123456789abcdeg"},
+        {"second 0 00000000000000aa", "second 0"},
+        {"second 0 00000000000000aa", "second 0 -0000000000000aa"},
+    };
+    for (const Damage& d : damages) {
+        std::string text = good;
+        text.replace(text.find(d.line), std::strlen(d.line), d.damaged);
+        Hashes damaged;
+        EXPECT_FALSE(parseHashes(text, damaged)) << text;
+    }
+}
+
+TEST(RenderGuardHelpers, TheFirstChangedSecondIsPlaced)
+{
+    Hashes stored;
+    stored.seconds = {10, 20, 30};
+    Hashes changed = stored;
+    EXPECT_EQ(firstChangedSecond(stored, changed), 3u);
+    changed.seconds = {10, 21, 31};
+    EXPECT_EQ(firstChangedSecond(stored, changed), 1u);
+}
+
 } // namespace
